`markInMap` promises to throw when a usage map has no bit for the page, but some maps get through. A page-referenced map whose pointer for that range is 0 leads it to write into the database header. A short map row, an unknown map type or a pointer to something other than a bitmap page also ends in a write to unrelated bytes. A test then damages something it never named. Each of these cases should be refused with `std::out_of_range`, leaving the image untouched. Map refusals should name the map, the page and the reason, and out-of-image refusals the offset, length and image size.

These helpers exist so that a test can say exactly which bytes it damages. A helper that quietly changes other bytes is therefore worse than one that fails. The declaration of `markInMap` promises an exception when the map has no bit for the page. The lookup behind it, `usageMapBit`, keeps that promise only for a row whose `start` is 0, for a page outside the 1024 pages of an inline map, and for a page past the 33 pointers of a page-referenced one.

The clearest hole is in the page-referenced branch. The format says that a page number of 0 in the row means that no bitmap page exists for that range. The present code passes whatever `getU32` returns straight to `at`, so a 0 becomes page 0, which is the database header. The offset it computes lies well inside the image, so the bounds check in `need` has no reason to object.

Take page 20000 in a page-referenced map whose second pointer is 0. `kPagesPerMapPage` is (2048 - 4) * 8 = 16352, so `index` is 1 and `bit` becomes 3648. `bitmap` is `at(0, 4)`, which is 4, and the function returns offset 4 + 456 = 460 with mask 0x01. A caller that sets the bit then changes byte 460 of the header. With page 20 and a first pointer of 0, the offset is 6, which falls in the header's magic, so the file may no longer be recognised as a database at all. Under the new lines both calls throw before any offset is returned, and the message says that page pointer 1, or page pointer 0, is 0.

The second hole is the length of the row. The code keeps only `start` from `rowRange` and drops `end`, then relies on `kInlinePages` and `kPagePointerCount`, which both assume a row of 133 bytes. Suppose an inline row is 21 bytes long and starts at page 0, so that its bitmap covers 128 pages. Page 200 is bit 200, in byte 25 of the bitmap, which is byte 30 of the row. That is past the row's end, yet 200 is below 1024, so the present code returns the offset. The new code compares `bitmap + bit / 8` with `row.end` and refuses. The page-referenced branch gets the matching check, that the whole four-byte pointer fits inside the row.

I keep the limits taken from the constants next to the new limits taken from the row. The constants describe what the format allows, and the row's end describes what this particular row holds. A row longer than 133 bytes would be accepted by the second check alone, so dropping the first would make the helper accept pages it rejects today.

The third hole is the type byte. Anything other than `kInline` is now treated as page-referenced, so a row of type 7 has its bytes read as page numbers. I make the second branch test for `kReferenced` and let a final branch throw. In the same spirit, the page that a pointer names must begin with `kMapPageType`, 0x05, before I treat its bytes as a bitmap. The engine's own `UsageMapCursor` is documented to fail on both conditions, so a map that the helper refuses for either reason is one the engine cannot walk either.

The unreadable-row check changes shape slightly. `rowRange` documents an unreadable slot as one where `end` equals `start`, without promising that both are 0. Testing `row.end <= row.start` follows that contract and still covers the pair of zeros. An empty row could not hold a type byte anyway, so nothing useful is lost.

For inline maps the present subtraction relies on unsigned wraparound: a page below the start page becomes a huge `bit` and fails the comparison with `kInlinePages`, unless the stored start is so close to 2^32 that the difference wraps to less than 1024. That works for any lower start, but only by implication. I compare `page` with `start` first and subtract afterwards. Apart from pages below such a start near 2^32, which are now refused, the same pages are accepted and the same pages rejected by this comparison, and `start` is then at hand for the message. A row too short to hold even the start page is also refused, because `bitmap` then lies at or beyond `row.end`, although the reason given may be the start page rather than the row's length.

With this many ways to refuse, a fixed text is not enough. I add a small function, `noMapBit`, that builds the exception from the pointer, the page and a reason, and splits the pointer into its page and row. It returns the exception rather than throwing it, so every refusal still reads as a `throw` and the control flow stays obvious. The type remains `std::out_of_range`, which is what a caller that handles these failures has to catch today. `need` gets the same treatment: its text keeps its beginning and adds the byte count, the offset and the image size. This matters for maps too, because a pointer to a page past a truncated end is caught by `need` when the page type is read.

An alternative is to have `need` protect page 0, but a test may damage the header on purpose, so the rule does not belong there. Opening the map through `UsageMapCursor` is no better, since it yields page numbers and not the position of a bit. Creating a missing bitmap page would turn a helper that changes one bit into one that allocates pages, which its declaration does not offer.

The risk is a caller that depends on one of these stray writes. The checker and long-value tests call `markInMap` with maps that probably come from sound databases, where the type, the row length and the bitmap page type all hold, so they should get the same offset and mask as before. The exact texts of the exceptions change, and I still have to check that no test compares them.

A test should pin each refusal by comparing the whole image before and after the call. The cases are a zero pointer, a pointer to a data page, a type byte of 7, and a shortened row with a page just inside and just outside it. A successful call on each map form, changing exactly one bit, completes the set.

@@ -2,13 +2,15 @@
  * Reads and edits database images held as strings, one byte at a time, with every access checked
  * by need, which throws std::out_of_range past the end. Multi-byte values are little-endian.
  * markInMap finds a page's bit through the usage map row the pointer names, either in the row's
- * inline bitmap or in a bitmap page reached through the row's page pointers. withPasswordBytes
+ * inline bitmap or in a bitmap page reached through the row's page pointers; a map that has no bit
+ * for the page is refused with std::out_of_range before any byte changes. withPasswordBytes
  * unmasks the header page, writes, and masks it again.
  */
 #include "tests/support/damage.h"
 
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "jet/format/data_page.h"
 #include "jet/format/header_page.h"
@@ -24,7 +26,9 @@
   // Written as n > size - offset after checking offset, so a large offset plus n cannot wrap
   // around and pass.
   if (offset > image.size() || n > image.size() - offset) {
-    throw std::out_of_range("damage helper outside the image");
+    throw std::out_of_range("damage helper outside the image: " + std::to_string(n) +
+                            " byte(s) at offset " + std::to_string(offset) + ", image size " +
+                            std::to_string(image.size()));
   }
 }
 }  // namespace
@@ -65,28 +69,59 @@
 
 namespace {
 
-// The offset of the byte, and the mask of the bit, that hold `page`.
+// The exception for a map without a bit for `page`: it names the page, the map's row and the
+// reason. Returned, not thrown, so that each refusal reads as a throw where it happens.
+std::out_of_range noMapBit(std::uint32_t pointer, std::uint32_t page, const std::string& reason) {
+  const jet::RowLocation loc = jet::RowLocation::fromPointer(pointer);
+  return std::out_of_range("no bit for page " + std::to_string(page) +
+                           " in the usage map at page " + std::to_string(loc.page) + ", row " +
+                           std::to_string(loc.row) + ": " + reason);
+}
+
+// The offset of the byte, and the mask of the bit, that hold `page`. Throws when the map has no
+// such bit, so that a caller never changes bytes that are not the map's.
 std::pair<std::size_t, std::uint8_t> usageMapBit(const std::string& image, std::uint32_t pointer,
                                                  std::uint32_t page) {
   namespace um = jet::usage_map;
   const jet::RowLocation loc = jet::RowLocation::fromPointer(pointer);
-  const std::size_t row = rowRange(image, loc.page, loc.row).start;
-  // A start of 0 counts as a row that could not be read, so nothing is changed.
-  if (row == 0) throw std::out_of_range("usage map row unreadable");
+  const ByteRange row = rowRange(image, loc.page, loc.row);
+  // An empty range is a row that could not be read, so nothing is changed.
+  if (row.end <= row.start) throw noMapBit(pointer, page, "the row is unreadable");
+  const std::uint8_t type = getByte(image, row.start + um::kType);
   std::uint32_t bit = page;
   std::size_t bitmap = 0;
-  if (getByte(image, row + um::kType) == um::kInline) {
+  if (type == um::kInline) {
     // An inline map's bits count from its stored start page: with start 100, page 103 is bit 3.
-    bit -= getU32(image, row + um::kStartPage);
-    if (bit >= um::kInlinePages) throw std::out_of_range("page outside the inline map");
-    bitmap = row + um::kInlineBitmap;
+    const std::uint32_t start = getU32(image, row.start + um::kStartPage);
+    if (page < start || page - start >= um::kInlinePages) {
+      throw noMapBit(pointer, page, "the inline map starts at page " + std::to_string(start));
+    }
+    bit = page - start;
+    bitmap = row.start + um::kInlineBitmap;
+    // The row may be shorter than kRowSize; what follows its end is not part of the map.
+    if (bitmap + bit / 8 >= row.end) {
+      throw noMapBit(pointer, page, "the row ends before the bit");
+    }
+  } else if (type == um::kReferenced) {
+    // Each four-byte pointer in the row names a bitmap page covering kPagesPerMapPage pages; the
+    // quotient picks the pointer and the remainder the bit.
+    const std::uint32_t index = page / um::kPagesPerMapPage;
+    const std::size_t entry = row.start + um::kPagePointers + 4 * index;
+    if (index >= um::kPagePointerCount || entry + 4 > row.end) {
+      throw noMapBit(pointer, page, "the row has no page pointer " + std::to_string(index));
+    }
+    const std::uint32_t mapPage = getU32(image, entry);
+    // A pointer of 0 means no bitmap page; followed, it would lead into the header page.
+    if (mapPage == 0) {
+      throw noMapBit(pointer, page, "page pointer " + std::to_string(index) + " is 0");
+    }
+    if (getByte(image, at(mapPage, 0)) != um::kMapPageType) {
+      throw noMapBit(pointer, page, "page " + std::to_string(mapPage) + " is not a bitmap page");
+    }
+    bit %= um::kPagesPerMapPage;
+    bitmap = at(mapPage, um::kMapPageBitmap);
   } else {
-    // Otherwise each four-byte pointer in the row names a bitmap page covering kPagesPerMapPage
-    // pages; the quotient picks the pointer and the remainder the bit.
-    const std::uint32_t index = page / um::kPagesPerMapPage;
-    if (index >= um::kPagePointerCount) throw std::out_of_range("page outside the map");
-    bit %= um::kPagesPerMapPage;
-    bitmap = at(getU32(image, row + um::kPagePointers + 4 * index), um::kMapPageBitmap);
+    throw noMapBit(pointer, page, "unknown map type " + std::to_string(type));
   }
   // Bit 11 lies in byte 1 of the bitmap, with mask 1 << 3 = 0x08.
   return {bitmap + bit / 8, static_cast<std::uint8_t>(1u << (bit % 8))};
